The text update fuzzer loses most of its value as soon as its input contains a double quote or a backslash. One such character anywhere, even after the ruler header, means that a successful update's target is not examined at all, and an update that fails is accepted even when there is no backslash that could be a bad escape. Wanted: such inputs still get the checks that their readable lines allow, and a failure is tolerated only when the original contains a backslash. Otherwise, broken updates of quoted files go unnoticed.

CopiedFrom begins by searching the whole original for a double quote or a backslash, and returns nothing as soon as it finds one. LLVMFuzzerTestOneInput uses that empty optional for two decisions. It lets result 1 pass, and it skips CheckTarget when the result is 0. One character therefore switches off both the strictness about failures and the examination of the target.

The reason for giving up is sound, but its scope is wrong. The quote and escape rules are not implemented in this fuzzer, so it cannot tell whether a quoted line is a ruler header. That uncertainty concerns the quoted line and what comes after it. It does not concern the lines before it, and it does not matter at all once the ruler header has been passed, because the loop stops at that header anyway.

Take the original "Track,1\nRulers,\n1,\"a\"\n", where the only quotes are in the third line. Under the present lines CopiedFrom returns nothing, so a successful update is not checked, and a result of 1 is accepted too. Under the new lines the loop copies "Track,1\n", reaches the line whose first field contains "Ruler" and breaks before it ever looks at the quoted line. The target must then start with "Track,1\n", the paths must be read back and compared, and result 1 is a finding because there is no backslash.

Now take "a,1\n\"b\",2\nRulers\n", where the quoted line comes before the header. Today this input is skipped as well. With the change the text is "a,1\n" and the copy is marked as incomplete. The prefix check runs on that one line, and the path comparison is left out. That is the most that can be promised here: the quoted line could itself be a ruler header or the header of an old path section, and the latter would be found before the new one.

So the quote search moves into the loop and is applied to each line, and Copied gets a flag that says whether its text reaches the ruler header or the end of the file. The test comes before the first field is extracted, because a quote can change where that field ends. A header line that itself has a quote, such as "Rulers,\"x\"", therefore also stops the copy as incomplete. That is slightly more cautious than necessary, but it never asserts something this fuzzer cannot know.

I considered implementing the quote and escape rules here, so that every line could be classified. That would be a second parser to maintain. It would also raise the question of how a quoted line has to appear in the target, which I would have to check in the converter first. Stopping at the first such line needs neither, and it recovers the inputs where the quote comes late.

The failure check needs its own condition once the optional is gone. Its promise reads "only a bad escape is a failure", yet it currently excuses an original that has just a quote. CsvLine::Split is documented to throw only for a bad escape, and an escape needs a backslash, so the presence of a backslash is the right excuse. It stays a permission and not a demand: a backslash may form a valid escape, or stand where the update probably does not read any more, and then result 0 is fine and the target is examined. UpdateAnyPaths already verifies that a failure leaves the target unchanged, so nothing has to be added for that case.

Originals without quotes and backslashes get the same treatment as before: no line triggers the new break, the copy is complete, and result 1 is still a finding. When the very first line has a quote, the text is empty and starts_with holds trivially, so that input gains only the stricter failure check. An old path section among the copied lines still ends CheckTarget after the prefix check, as it does now. The optional header has no use left in this file and goes.

Inputs worth keeping in a corpus are the two above, one with a bad escape before the ruler header and one with a bad escape after it. The first two pin down the complete and the incomplete copy. The other two pin down that a failure is still allowed with a backslash, and that a success with one is examined as far as its lines can be read.

@@ -5,20 +5,20 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-/// The lines before the first header of a ruler section, as they must be copied.
+/// The lines that an original starts with, as they must be copied.
 struct Copied {
     std::string text;
     bool hasSegments = false; ///< they include an old path section, which is found before the new one
+    bool isComplete = true;   ///< they reach the first header of a ruler section, or the end of the file
 };
 
-/// Nothing when a line has a quote or an escape, whose rules are not implemented here.
-std::optional<Copied> CopiedFrom(const std::string& original) {
-    if (original.find_first_of("\"\\") != std::string::npos)
-        return std::nullopt;
+/// The lines before the first header of a ruler section. They end earlier, and are not complete, at a line
+/// with a quote or an escape: the rules for those are not implemented here, so that the line may be any
+/// header.
+Copied CopiedFrom(const std::string& original) {
     Copied copied;
     for (std::size_t at = 0; at < original.size();) {
         const std::size_t end = std::min(original.find('\n', at), original.size());
@@ -26,6 +26,10 @@
         at = end + 1;
         if (line.ends_with('\r'))
             line.pop_back();
+        if (line.find_first_of("\"\\") != std::string::npos) {
+            copied.isComplete = false;
+            break;
+        }
         const std::string first = line.substr(0, line.find(','));
         if (first.find("Ruler") != std::string::npos)
             break;
@@ -53,9 +57,10 @@
 
 void CheckTarget(const Copied& copied, const PathUpdate& update) {
     Check(update.target.starts_with(copied.text), "the lines before the rulers are copied");
+    // Behind an incomplete copy there may be an old path section too.
+    if (copied.hasSegments || !copied.isComplete)
+        return;
     std::vector<TrackPath> read;
-    if (copied.hasSegments)
-        return;
     Check(ConvertCSV().ReadPath("target.trk", read) == 0, "the paths can be read back");
     CheckSamePaths(read, AsWritten(update.paths));
 }
@@ -66,9 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConvertCSV converter;
     const PathUpdate update = UpdateAnyPaths(converter, data, size);
-    const std::optional<Copied> copied = CopiedFrom(update.original);
-    Check(update.result == 0 || (update.result == 1 && !copied), "only a bad escape is a failure");
-    if (update.result == 0 && copied)
-        CheckTarget(*copied, update);
+    // A quote alone is never an error, and an escape may be a good one or stand where nothing is read.
+    const bool hasEscape = update.original.find('\\') != std::string::npos;
+    Check(update.result == 0 || (update.result == 1 && hasEscape), "only a bad escape is a failure");
+    if (update.result == 0)
+        CheckTarget(CopiedFrom(update.original), update);
     return 0;
 }
